The RIPEMD-160 code depends on long runs of hand-typed message indices, rotation amounts and constants, and on two selection functions written in rearranged forms. Nothing in the file notices if one of these values is wrong: it still compiles, registers the digest and quietly produces wrong hashes. The build should fail when the compression no longer gives the published digests for a few known messages, including ones that need two blocks, or when the two rearranged functions stop matching their textbook forms. Digests, registration and the code path used at run time must stay as they are.

The compression is a long run of `Step` calls, two to a line, each carrying a selection function, a constant, a rotation amount and a message index. Every one of those values is typed by hand. If one is mistyped, the result is still valid C++ that mixes bits convincingly, so neither the compiler nor a casual reader notices. The digest is simply wrong, and `StartRMD160` still registers it.

The same weakness applies to the selection functions. The comment above them explains that F2 is written with one AND and two XORs, and that F4 is a sum of two disjoint terms. Both are deliberate departures from the textbook forms, and the argument for their correctness exists only in prose. A later change to the order of the operations could invalidate that prose without any sign.

I want the file to prove itself when it compiles. Published digests exist for a handful of short messages, and a constant expression can compute them in full. A failed `static_assert` stops the build in the file where the mistake is, which is earlier than any test program can run.

The obstacle is that none of the compression's functions here is usable in a constant expression today. F1 to F5 and `Step` are `inline`, and `CompressBlocks` is a plain function. Making them `constexpr` changes neither their arithmetic nor their signatures. The template parameter `F` stays a function pointer, and calling through it is allowed in a constant expression once the functions it names are `constexpr`. `Compress` still holds a `TCompress` pointing at the same function.

The one real dependency is the message load. `LoadLE32` copies four bytes with `memcpy` and is not `constexpr`, and it belongs to a header that other digests use too. I therefore wrap it here in `MessageWord`, which builds the word from shifted bytes when `std::is_constant_evaluated()` is true and calls `LoadLE32` otherwise. Using shifts everywhere would be simpler, but it would leave the run-time load to the optimiser's goodwill. With the wrapper, hashing at run time reads its words as it does now.

I write that wrapper as an `if` with an `else`, not as an early return followed by the `LoadLE32` call. Some compilers reject a `constexpr` function when a non-constexpr call stands in its main sequence of statements, even if it is never reached during constant evaluation. An explicit `else` branch avoids that question.

The checks cannot go through the streaming frame, because `StreamUpdate` and `StreamFinal` are ordinary functions. They need a small padding routine of their own: the message, an 0x80 byte, zeros, and the bit count in the last eight bytes, low byte first. The checks take the block length and the length threshold from `Rmd160::Shape` and the starting words from `Rmd160::Initial`, so those values are exercised as well. The compression is called through `Rmd160::Compress`, which is the member that the stream operations use.

The choice of messages matters more than their number. Padded, "abc" gives word 0 as 0x80636261 and word 14 as 0x18, the bit count 24, and all the other words are zero. The first step of the right line reads `x[5]`. If someone typed `x[7]` there, "abc" would give the same digest, because both words are zero. A check built on that message alone would look reassuring and miss the mistake.

The 62-character message of upper-case letters, lower-case letters and digits closes that hole. Its word 5 is "UVWX", or 0x58575655, and its word 7 is "cdef", or 0x66656463, so the same slip feeds a different word into the first right-hand step. All sixteen words of its first block differ from one another. The 56-character message has the same property, with 0x80 alone in word 14 and zero in word 15. Under the present code the `x[7]` slip compiles and registers a wrong digest; with these checks the build stops.

The padding boundary deserves the same care. For "abc" the padding byte lands at position 3, below the threshold of 56, so one block is enough. For the 56-character message it lands exactly at 56, so a second block is needed and the bit count of 448 is stored as the bytes 0xc0 and 0x01 from offset 120. The buffer holds two blocks. A message too long for it would index past the array, and in a constant expression that is a compile error, not a silent truncation.

Two-block messages also test chaining, because the second block must start from the words that the first one left behind. I add one more property there: a single call with a count of two must leave the same state as two calls with a count of one, and a call with a count of zero must change nothing. The comment above `CompressBlocks` already promises this. The streaming frame probably relies on it whenever a caller feeds a message in pieces.

For F2 and F4 I compare against the textbook expressions on 0xf0f0f0f0, 0xcccccccc and 0xaaaaaaaa. Together these words hold every combination of the three input bits. F2 gives 0xcacacaca and F4 gives 0xe4e4e4e4, and the AND/OR forms give the same values. The known digests would also fail if either function were wrong, but they could not say where. These two assertions name the function. F1, F3 and F5 have no second form in the file to be compared with, so the digests alone cover them.

There are limits worth stating. The constant evaluation takes the shifted-byte branch of `MessageWord`, so it says nothing about `LoadLE32`, and it does not touch the buffering in the streaming frame. A run-time test should therefore still pin the same digests through the registered operations, ideally with the 62-character message fed both whole and split at an awkward offset. The compile-time checks complement such a test and do not replace it.

The cost is modest. Six digests and one chaining comparison need only a few block compressions, which should sit far below the usual limits on constant evaluation, and the check functions are used only inside `static_assert`. The price of the approach is that a wrong value blocks the whole build. For a hash function I consider that the right outcome, since a wrong digest is of no use to anyone.

@@ -1,4 +1,8 @@
 // RIPEMD-160, as its designers specified it (Dobbertin, Bosselaers, Preneel, 1996).
+// The compression is checked against published digests while this file compiles.
+#include <string_view>
+#include <type_traits>
+
 #include "bytes.h"
 #include "modules.h"
 #include "stream.h"
@@ -10,18 +14,24 @@
 // older word than x, the one the step before made; as a sum of two disjoint
 // terms, y & ~z is added in before x is known, and only x & z and one
 // addition wait for it (one operation fewer on the chain than the XOR form).
-inline std::uint32_t F1(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t F1(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 // F2 yields y where x has a 1 bit and z where it has a 0, since at a set bit of x, z ^ (y ^ z) is
 // y. It is the same formula as MD5's F.
-inline std::uint32_t F2(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t F2(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 // F3 sets a bit where x is 1 or y is 0, then flips it where z is 1.
-inline std::uint32_t F3(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x | ~y) ^ z; }
+constexpr std::uint32_t F3(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x | ~y) ^ z; }
 // With z = 0xFFFF0000, x = 0x12345678 and y = 0x9ABCDEF0, the terms are 0x12340000 and 0x0000DEF0.
 // Their sum, 0x1234DEF0, needs no carry, as no bit is set in both.
-inline std::uint32_t F4(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) + (y & ~z); }
+constexpr std::uint32_t F4(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) + (y & ~z); }
 // F5 is the right line's first function and the left line's last; the right line uses the five
 // functions in reverse order.
-inline std::uint32_t F5(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ (y | ~z); }
+constexpr std::uint32_t F5(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ (y | ~z); }
+
+// F2 and F4 are compared with their textbook AND/OR/NOT forms. Read bit by bit, the three words
+// hold all eight combinations of the bits of x, y and z.
+constexpr std::uint32_t TruthX = 0xf0f0f0f0, TruthY = 0xcccccccc, TruthZ = 0xaaaaaaaa;
+static_assert(F2(TruthX, TruthY, TruthZ) == ((TruthX & TruthY) | (~TruthX & TruthZ)));
+static_assert(F4(TruthX, TruthY, TruthZ) == ((TruthX & TruthZ) | (TruthY & ~TruthZ)));
 
 // Additive constants of the left line's and the right line's five rounds.
 constexpr std::uint32_t KL0 = 0x00000000, KL1 = 0x5a827999, KL2 = 0x6ed9eba1, KL3 = 0x8f1bbcdc, KL4 = 0xa953fd4e;
@@ -33,8 +43,8 @@
 // five words change roles by naming them in rotated order in the next step
 // instead of moving them.
 template <std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t), std::uint32_t K, int S>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d, std::uint32_t e,
-                 std::uint32_t x) {
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d, std::uint32_t e,
+                    std::uint32_t x) {
   // The rotation covers a, the selection function, the message word and the constant. e is added
   // after it, and every sum wraps modulo 2^32.
   a = std::rotl(a + F(b, c, d) + x + K, S) + e;
@@ -42,15 +52,26 @@
   c = std::rotl(c, 10);
 }
 
+// One little-endian message word. LoadLE32 copies with memcpy, which a constant expression may not
+// call, so the compile-time checks build the word from its bytes; at run time LoadLE32 reads it.
+constexpr std::uint32_t MessageWord(const std::uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  } else {
+    return LoadLE32(p);
+  }
+}
+
 // Runs count consecutive 64-byte blocks through the five-word state. state[] is read at the start
 // of each block and written at its end, so each block sees the previous block's result; count 0
 // leaves state untouched.
-void CompressBlocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+constexpr void CompressBlocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
   // blocks must hold 64 * count bytes, and the pointer steps 64 bytes per block.
   for (; count > 0; --count, blocks += 64) {
     std::uint32_t x[16];
     // The message words are read little-endian, as in MD5.
-    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(blocks + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = MessageWord(blocks + 4 * i);
     std::uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
     // Both lines start from the same chaining value and run apart until the final combination.
     std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
@@ -58,6 +79,7 @@
     // Left line on the left, right line on the right: the two are independent
     // until the end, and side by side the compiler can interleave them.
     // Two steps a line keep the rounds readable as the tables they are.
+    // The known answers below Rmd160 guard the indices, shifts and constants.
     // clang-format off
     Step<F1, KL0, 11>(al, bl, cl, dl, el, x[0]);        Step<F5, KR0, 8>(ar, br, cr, dr, er, x[5]);
     // The word written first moves back one place each step (a, e, d, c, b), and the other four
@@ -177,6 +199,71 @@
   static constexpr TCompress Compress = CompressBlocks;
 };
 
+// Known-answer checks, evaluated by the compiler only. The streaming frame cannot run in a
+// constant expression, so the checks pad their short messages themselves, by Rmd160's Shape.
+constexpr std::size_t CheckBlockLength = Rmd160::Shape.BlockLength;
+
+// A padded message of one or two blocks.
+struct TCheckInput final {
+  std::array<std::uint8_t, 2 * CheckBlockLength> Bytes{};
+  std::size_t Blocks = 0;
+};
+
+// Appends the 0x80 byte, zeros and the 64-bit count of message bits, low byte first. A message that
+// needs a third block indexes past Bytes, which does not compile in a constant expression.
+constexpr TCheckInput PadForCheck(std::string_view message) {
+  TCheckInput input;
+  for (std::size_t i = 0; i < message.size(); ++i) input.Bytes[i] = static_cast<std::uint8_t>(message[i]);
+  input.Bytes[message.size()] = 0x80;
+  const bool lengthFits = message.size() % CheckBlockLength < Rmd160::Shape.LengthThreshold;
+  input.Blocks = message.size() / CheckBlockLength + (lengthFits ? 1 : 2);
+  const std::size_t lengthAt = (input.Blocks - 1) * CheckBlockLength + Rmd160::Shape.LengthThreshold;
+  const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+  for (std::size_t i = 0; i < 8; ++i) input.Bytes[lengthAt + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+  return input;
+}
+
+// Whether the digest of message, written in lower-case hexadecimal, is expected.
+constexpr bool HashesTo(std::string_view message, std::string_view expected) {
+  const TCheckInput input = PadForCheck(message);
+  std::array<std::uint32_t, 5> state = Rmd160::Initial;
+  Rmd160::Compress(state.data(), input.Bytes.data(), input.Blocks);
+  std::array<char, 2 * Rmd160::Shape.DigestLength> hex{};
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    // Eight digits a word: its bytes from the lowest up, each with its high half first.
+    const std::uint32_t byte = (state[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+    hex[i] = "0123456789abcdef"[i % 2 == 0 ? byte >> 4 : byte & 15];
+  }
+  return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Whether one call over all blocks equals one call per block, with an empty call before them.
+constexpr bool ChainsBlocks(std::string_view message) {
+  const TCheckInput input = PadForCheck(message);
+  std::array<std::uint32_t, 5> whole = Rmd160::Initial;
+  std::array<std::uint32_t, 5> split = Rmd160::Initial;
+  Rmd160::Compress(whole.data(), input.Bytes.data(), input.Blocks);
+  Rmd160::Compress(split.data(), input.Bytes.data(), 0);
+  for (std::size_t i = 0; i < input.Blocks; ++i)
+    Rmd160::Compress(split.data(), input.Bytes.data() + i * CheckBlockLength, 1);
+  return whole == split;
+}
+
+// One block each. Most of their words are zero, so they cannot tell every index from another.
+static_assert(HashesTo("a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"));
+static_assert(HashesTo("abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"));
+static_assert(HashesTo("message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"));
+// Two blocks each. In the first two messages the sixteen words of the first block all differ, so a
+// step that reads the wrong word shows. The first one's padding byte falls right on the threshold.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "12a053384a9c0c88e405a06c27dcf49ada62eb2b"));
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "b0e20b6e3116640286ed3a87a5713079b21f5189"));
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "9b752e45573d4b39f4dbd3323cab82bf63326bfb"));
+static_assert(ChainsBlocks("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+
 // These are the arcs of the RIPEMD-160 object identifier, given to the descriptor.
 constexpr std::uint32_t Oid[] = {1, 3, 36, 3, 2, 1};
 // A compile-time constant at namespace scope, so the pointer registered below stays valid for the
